The small raised things in the park and home pictures break the shared drawing rules. The bench, garden hedge, parked car, outside stair and roof boxes are bare patches of colour. The shrine gate is outlined on only one side of each post, and the tower's red light floats as a lone pixel. Next to the outlined houses they look flat and unfinished.

Give them the dark one-pixel outline and top-left light. Where ground or roof beside them can take it, they should also cast a shadow to the bottom right. They may grow or move a few pixels to fit.

The pictures share a written set of rules: light comes from the top left, shadows fall to the bottom right, and every raised object has a one-pixel outline in the dark outline colour, while flat ground has none. The houses go through shared helpers such as `gableHouse` and `block`, which probably apply those rules. The small props are painted with bare `fill` calls, and that is where the rules get lost.

The bench is an 8 by 2 strip of wood with a lighter rail above it and two outline pixels for legs, so only the legs use the outline colour. The car is a 4 by 3 slate rectangle on a 10 by 5 patch of asphalt. The stair is a grey 5 by 13 strip crossed by step lines. The boxes on the mansion, the estate slabs and the tower are each a single `fill`. None of these has an edge, and none casts a shadow of its own.

The gate is a half measure. `torii` draws each post two pixels wide and then paints its right column in the outline colour, so the left side meets the ground directly. Its top beam is the opposite case: an 18 by 2 bar entirely in the outline colour, with a light red line beneath it. It needs to be drawn again rather than touched up, because a post with an edge on both sides needs at least three columns.

I could use `block` for the small boxes, since it already draws a roof and a south wall. However, it takes a `QRectF` footprint and a height, and I would have to check where its outline lands when the whole object is only four rows high. At this size every pixel counts, so I prefer to build the props from `fill`, `hline` and `vline`, whose integer coordinates are exact. The existing calls show that the line ends are inclusive: the bench rail runs from 22 to 29 over a seat eight pixels wide.

Three small helpers carry the rules. `outlineRect` draws the edge just inside a rectangle. `raisedBox` fills a box, lights its top row at 130, darkens its bottom row at 75 for the south face, and outlines it. `roofBox` first puts a one-pixel shadow on the roof along the east and south sides, then draws the box. I keep them local because no other file has to change, and because the sizes are tuned to these pictures. `raisedBox` needs at least four rows, since otherwise the lit row and the dark row would be the same one.

For props on the ground I use `castShadow`, because it is the shared way to throw a shadow and the houses here already use it. On a roof I do not want it: its result is meant for a footprint on the ground, and with a box close to the roof edge it could spill over the wall. A darker shade of the roof colour, limited to one row and one column, stays where I put it.

The hedge gives a concrete example. Today the loop starts at x = 1 and steps by 3 while x is below `kTile - 1`, which is 47. The last block therefore starts at 46 and asks for columns 46 to 48, one past the 48-pixel cell. Row 43 receives nothing from the hedge, and row 44 has a light pixel at 1, 4, 7 and so on. With the new lines, rows 43 and 47 and columns 0 and 47 are outline, the leaves fill columns 1 to 46 on rows 44 to 46, and the last clump starts at 43 and ends at 45. Nothing is drawn outside the cell any more.

The hedge gets no shadow. Its bottom outline is on row 47, the last row of the cell, so a shadow to the bottom right would fall outside the picture. The hedge's new upper edge does affect the garden path, which is painted after the hedge and currently covers rows 35 to 43. Left alone, it would cut four pixels out of the outline on row 43. I shorten the path to eight rows, so it ends at row 42 and meets the hedge cleanly.

The mansion's roof box is the second example. At present it covers columns 10 to 17 and rows 8 to 11 in one flat shade of `roof_brown`, so pixel (10, 8) has the same colour as pixel (17, 11). With `roofBox` at (9, 7) and a size of 10 by 6, the border is outline, row 8 is the lit row, rows 9 and 10 keep the present shade, and row 11 is the dark face. The shadow falls in column 19 and on row 13. The estate boxes stay four rows high and only widen from 5 to 7 columns. Their shadow is then on row `top - 2`, which leaves row `top - 1` free before the wall.

The gate currently stands at y = 36 with posts 12 high, so its feet are on row 47 and there is no ground left for a shadow. I move it up to y = 33. The feet then end on row 44, and rows 45 to 47 can take some of the shadow. The posts become three columns wide by growing outwards by one and inwards by none: they cover 16 to 18 and 29 to 31. The paved approach is ten pixels wide and starts at column 19, so it stays clear. Both shadows are painted before either post, so the left post's shadow cannot darken the right post.

In the apartment picture the asphalt is flat ground, so it should have no outline, but the shadow of the building should be able to fall on it. Today the asphalt is painted after the building and would cover any shadow there. I paint the bay right after `groundLot`, before the slab's shadow, and enlarge it to 16 by 9 so that an 11 by 7 car with a cabin and wheels fits on it. The car keeps the `roof_slate` colour it has now.

The outside stair gets a frame one pixel outside its present area, a lit west rail and step lines in a darker grey instead of the outline colour, because outline-coloured steps would merge with the new frame. I give it no separate shadow: it stands against the building, and the ground beside it probably lies within the slab's own shadow. The tower's red pixel stays at (30, 2), now on top of a four-pixel mast with two shadow pixels on the roof.

I use only colour names that these pictures already use, because an unknown name stops the generator. The registered ids and the signature of each chip stay as they are, and the callers simply add the same entries to the table. The drawings remain still, so every frame is identical. If generated bitmaps are kept with the program, they probably have to be produced again.

A test could paint a chip into a 48 by 48 image and read single pixels. For id 50000, pixels (0, 43), (24, 43) and (47, 47) should have the outline colour; the middle one also pins the shortened path. For id 50003, (9, 7) should be outline and (19, 13) should be `roof_brown` at shade 70. For id 40003, (16, 40) and (18, 40) should be outline with `shrine_red` between them at (17, 40). Exact `castShadow` pixels are better left out, because they belong to the shared helper.

@@ -7,6 +7,53 @@
 namespace pics {
 
 namespace {
+
+// One-pixel outline just inside the w by h rectangle at (x, y).
+void outlineRect(QPainter& p, int x, int y, int w, int h) {
+    const QColor line = col("outline");
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    hline(p, x, right, y, line);
+    hline(p, x, right, bottom, line);
+    vline(p, x, y, bottom, line);
+    vline(p, right, y, bottom, line);
+}
+
+// Small raised box, w by h pixels at (x, y) with its outline included: a lit row along the north
+// edge of the top and a dark row at the bottom for the south face. h must be at least 4.
+void raisedBox(QPainter& p, int x, int y, int w, int h, const QColor& c) {
+    fill(p, x + 1, y + 1, w - 2, h - 2, c);
+    hline(p, x + 1, x + w - 2, y + 1, shade(c, 130));
+    hline(p, x + 1, x + w - 2, y + h - 2, shade(c, 75));
+    outlineRect(p, x, y, w, h);
+}
+
+// Raised box on a flat roof, with a one-pixel shadow on the roof along its east and south sides.
+void roofBox(QPainter& p, int x, int y, int w, int h, const QColor& c, const QColor& roof) {
+    const QColor dark = shade(roof, 70);
+    vline(p, x + w, y + 1, y + h, dark);
+    hline(p, x + 1, x + w, y + h, dark);
+    raisedBox(p, x, y, w, h, c);
+}
+
+// Bench with its top-left at (x, y): a 10 by 5 outlined back and seat on two legs.
+void bench(QPainter& p, int x, int y) {
+    castShadow(p, QRectF(x, y + 3, 10, 3), 3);
+    raisedBox(p, x, y, 10, 5, col("wood"));
+    px(p, x + 1, y + 5, col("outline"));
+    px(p, x + 8, y + 5, col("outline"));
+}
+
+// Parked car seen from the side, 11 by 7 pixels at (x, y): body, cabin and two wheels.
+void car(QPainter& p, int x, int y, const QColor& paint) {
+    castShadow(p, QRectF(x, y + 4, 11, 3), 4);
+    raisedBox(p, x, y + 2, 11, 4, paint);
+    // The cabin shares its lower outline row with the top of the body.
+    hline(p, x + 3, x + 7, y + 1, col("window"));
+    outlineRect(p, x + 2, y, 7, 3);
+    px(p, x + 2, y + 6, col("outline"));
+    px(p, x + 8, y + 6, col("outline"));
+}
 
 // Lawn, a soil path crossing the cell as one cubic curve from (0, 30) to (48, 30), a bench, a
 // flower bed, and three trees drawn last so they overlap the rest.
@@ -22,11 +69,8 @@
     path.cubicTo(QPointF(16, 22), QPointF(30, 40), QPointF(48, 30));
     p.drawPath(path);
     p.restore();
-    // Bench: a wooden seat with a shaded back rail and two outline legs.
-    fill(p, 22, 23, 8, 2, col("wood"));
-    hline(p, 22, 29, 22, shade(col("wood"), 130));
-    px(p, 22, 25, col("outline"));
-    px(p, 29, 25, col("outline"));
+    // After the path, so the bench's shadow can fall on it.
+    bench(p, 21, 21);
     Scatter s(13);
     // Twelve flowers in a 10 by 5 patch at (32, 40), alternating pink and white.
     for (int i = 0; i < 12; ++i) {
@@ -55,18 +99,24 @@
     }
 }
 
-// Gate with its posts' top-left at (x, y): two 2-pixel posts 12 apart and 12 high, an outlined top
-// beam 3 above that overhangs by 2 on each side, a tie beam at y, and an outline down the right
-// column of each post.
+// Gate whose posts start at row y, with their red cores in columns x and x + 13: two outlined
+// posts 3 wide and 12 high, a top beam 4 high resting on them that overhangs by 2 on each side,
+// and a tie beam across the posts with its core at y + 3.
 void torii(QPainter& p, int x, int y) {
     const QColor red = col("shrine_red");
-    fill(p, x, y, 2, 12, red);
-    fill(p, x + 12, y, 2, 12, red);
-    fill(p, x - 2, y - 3, 18, 2, col("outline"));
-    fill(p, x - 1, y, 16, 2, red);
-    hline(p, x - 1, x + 14, y - 1, shade(red, 130));
-    vline(p, x + 1, y, y + 11, col("outline"));
-    vline(p, x + 13, y, y + 11, col("outline"));
+    const QColor line = col("outline");
+    const int posts[] = {x - 1, x + 12};
+    // Both shadows are drawn before either post, so neither falls across the other post.
+    for (const int left : posts) {
+        castShadow(p, QRectF(left, y + 9, 3, 3), 12);
+    }
+    for (const int left : posts) {
+        fill(p, left, y, 3, 12, line);
+        vline(p, left + 1, y, y + 10, red);
+    }
+    fill(p, x - 1, y + 2, 16, 3, line);
+    hline(p, x, x + 13, y + 3, red);
+    raisedBox(p, x - 3, y - 4, 20, 4, red);
 }
 
 // Speckled gravel, a paved approach from the hall to the bottom edge, the hall, the gate on the
@@ -86,16 +136,21 @@
     gableHouse(p, hall, 7, 5, col("roof_teal"), col("wood"));
     // Dark doorway on the hall's front.
     fill(p, 21, 19, 6, 6, shade(col("wood"), 70));
-    torii(p, 17, 36);
+    // The posts end on row 44, which leaves three rows of ground for their shadows.
+    torii(p, 17, 33);
     tree(p, QPointF(5, 46), 5, col("tree"));
     tree(p, QPointF(43, 46), 5, col("tree_dark"));
 }
 
-// A row of 3-pixel hedge blocks along y 44, each with one light pixel at its top-left.
+// A hedge along the bottom of the cell: leaves on rows 44 to 46 inside an outline on rows 43 and
+// 47, in 3-pixel clumps with a lit top and a dark foot. Its shadow would fall below the cell, so
+// none is drawn.
 void gardenHedge(QPainter& p) {
-    for (int x = 1; x < kTile - 1; x += 3) {
-        fill(p, x, 44, 3, 3, col("tree_dark"));
-        px(p, x, 44, col("tree_light"));
+    outlineRect(p, 0, 43, kTile, 5);
+    fill(p, 1, 44, kTile - 2, 3, col("tree_dark"));
+    for (int x = 1; x + 2 < kTile - 1; x += 3) {
+        hline(p, x, x + 1, 44, col("tree_light"));
+        px(p, x + 2, 46, shade(col("tree_dark"), 75));
     }
 }
 
@@ -110,7 +165,8 @@
     windows(p, 7, 22, 27, 33, 6, 10, col("window"));
     fill(p, 24, 28, 4, 7, col("wood"));
     px(p, 27, 31, col("paint_yellow"));
-    fill(p, 24, 35, 4, 9, col("pave"));
+    // The path stops at row 42, just above the hedge's outline.
+    fill(p, 24, 35, 4, 8, col("pave"));
     tree(p, QPointF(40, 26), 7, col("tree_light"));
     fill(p, 33, 36, 10, 6, col("soil"));
     for (int x = 34; x < 43; x += 2) {
@@ -138,10 +194,12 @@
 }
 
 // Two floors 6 pixels apart, each with four units at x 6, 13, 20 and 27, a window then a wooden
-// door above a balcony line; the stair on the right has a step line every 2 pixels, and a car
-// stands in front.
+// door above a balcony line; the outlined stair on the right has a step line every 2 pixels, and
+// a car stands on the parking bay in front.
 void apartment(QPainter& p) {
     groundLot(p);
+    // The bay is flat ground, so it is drawn before the shadow that may fall on it.
+    fill(p, 6, 38, 16, 9, col("asphalt"));
     const QRectF slab(4, 22, 38, 14);
     castShadow(p, slab, 16);
     gableHouse(p, slab, 14, 4, col("roof_slate"), col("wall_cream"));
@@ -154,12 +212,15 @@
             fill(p, x + 3, y + 2, 3, 3, col("wood"));
         }
     }
-    fill(p, 36, 23, 5, 13, col("roof_grey"));
+    // The steps are a darker grey, so they stay apart from the stair's outline.
+    const QColor stair = col("roof_grey");
+    fill(p, 36, 23, 5, 13, stair);
     for (int y = 24; y < 36; y += 2) {
-        hline(p, 36, 40, y, col("outline"));
-    }
-    fill(p, 8, 39, 10, 5, col("asphalt"));
-    fill(p, 9, 40, 4, 3, col("roof_slate"));
+        hline(p, 37, 40, y, shade(stair, 70));
+    }
+    vline(p, 36, 23, 35, shade(stair, 130));
+    outlineRect(p, 35, 22, 7, 15);
+    car(p, 8, 39, col("roof_slate"));
 }
 
 // Floors every 5 pixels from y 19 to 39, five units a floor at x 7 to 35, each a window with one
@@ -181,7 +242,7 @@
         hline(p, 6, 41, y + 4, shade(col("wall_cream"), 80));
     }
     fill(p, 21, 40, 6, 4, col("glass_dark"));
-    fill(p, 10, 8, 8, 4, shade(col("roof_brown"), 80));
+    roofBox(p, 9, 7, 10, 6, shade(col("roof_brown"), 80), col("roof_brown"));
 }
 
 void estate(QPainter& p) {
@@ -200,7 +261,8 @@
                 fill(p, x, y, 2, 2, col("window"));
             }
         }
-        fill(p, 8, top - 6, 5, 4, col("roof_teal"));
+        // Four rows high, so the shadow on row top - 2 stays clear of the wall.
+        roofBox(p, 8, top - 6, 7, 4, col("roof_teal"), col("concrete"));
     }
 }
 
@@ -219,7 +281,12 @@
         }
     }
     vline(p, 13, 11, 43, shade(col("wall_white"), 110));
-    fill(p, 17, 2, 6, 5, shade(col("roof_grey"), 80));
+    const QColor roof = col("roof_grey");
+    roofBox(p, 17, 2, 8, 6, shade(roof, 80), roof);
+    // The red light stands on a mast whose shadow falls on the roof to the bottom right.
+    vline(p, 30, 3, 6, col("outline"));
+    px(p, 31, 7, shade(roof, 70));
+    px(p, 32, 8, shade(roof, 70));
     px(p, 30, 2, col("mark_red"));
 }
 
